Importing a single file into a memory accepts any file name, but a file whose suffix is not po, mo, gmo or tmx is always read as PO. A compiled catalogue saved as "es.mo.bak", or a TMX export without a suffix, is therefore refused with a misleading PO problem until the user renames it. Such a regular file should be recognised as MO or TMX by its content, and still be read as PO otherwise. Known suffixes keep deciding the format, and folder imports pick the same files. Other XML files under unknown suffixes will now be reported as faulty TMX.

`MemoryFilesAt` makes a promise that `ReadMemoryFile` only half keeps. A path that names a file directly is accepted whatever its suffix, so the user can point an import at anything. `ReadMemoryFile` then chooses the reader from the suffix alone: "mo" and "gmo" go to `ReadMoFile`, "tmx" goes to `ReadTmxFile`, and everything else ends in `ReadPoFile`. The file is let in, but its real format is ignored.

Take a compiled catalogue kept as `/tmp/es.mo.bak`. `QFileInfo::suffix()` returns "bak", neither comparison matches, and the binary bytes reach the PO reader. That reader raises an error for bad syntax, which probably names a line of a file that has no lines in any useful sense. The same happens to `/tmp/export`, a TMX document without a suffix: its suffix is the empty string, and the XML is parsed as PO.

Both formats are easy to recognise from their first bytes. An MO file opens with the magic number 0x950412de, stored in the byte order of the machine that wrote it, so its first four bytes are either de 12 04 95 or 95 04 12 de. A TMX file is XML, so its first character other than white space is "<". A PO file begins with a comment, a keyword or blank lines, and a leading "<" is not valid PO syntax. The checks should therefore not take a working PO file away from its reader.

I keep the suffix as the first authority and look at the content only when the suffix names no format. Checking the content of every file would also rescue a catalogue wrongly called `es.po`, but it would change which problem a damaged file with a proper suffix reports, and it would open every file one extra time. With the suffix first, a `.po`, `.mo`, `.gmo` or `.tmx` file goes to the same reader as today.

Another possibility is to try the readers in turn until one succeeds. I reject it because the readers report failure by raising `EQuillbridgeError`. After three failures I would have to guess which message matters to the user, and a large file could be parsed several times. A look at the first 256 bytes picks one reader, and that reader's own message is the one that is shown.

The suffix list in `IsMemoryFile` and the comparisons in `ReadMemoryFile` state the same knowledge twice. I put it into `FormatBySuffix`, which returns a `TFileFormat` or `nullopt`, and both places use it. `IsMemoryFile` then accepts a file exactly when it is a regular file with one of the four suffixes, compared in lower case as before. A folder import still passes over `es.mo.bak`. I want that, because opening every unrelated file in a folder to test its content would be slow and would import backups that nobody asked for.

Encoding needs some care on the TMX side. XML may be UTF-16, and some translation tools export TMX that way, so comparing the first byte with "<" is not enough. `QStringConverter::encodingForData` recognises a byte order mark, and when it is given "<" as the expected first character it also recognises UTF-16 without a mark. I decode the first bytes with the encoding it finds, or with UTF-8 when it finds none, and the decoder drops the mark. Trimming the text then deals with leading white space. `ReadTmxFile` probably leaves the encoding to Qt's XML parser, but a UTF-16 sample should confirm that.

A path named directly only has to exist, so it can also be a pipe, for example one that a shell passes as `/dev/fd/63`. Its bytes can be read only once, and looking at them would take the beginning away from the real reader. `FormatByContent` therefore answers `Po` for anything that is not a regular file, which is the reader such a path gets today. A compiled catalogue sent through a pipe without a known suffix is consequently still read as PO.

A file that cannot be opened also answers `Po`. I do not raise a new error there, because `ReadPoFile` then meets the same failure and reports it as it does now. An empty file gives an empty `start`, matches neither check and goes to the PO reader too. The same holds for text in any legacy charset: only its first character that is not white space matters, and a badly decoded one becomes a replacement character, which is not "<".

One message does change for files that were failing anyway. An HTML page saved as `page.html` is a PO syntax error today. Its first character is "<", so it now goes to `ReadTmxFile`, which rejects input that is not XML or holds no `<tu>`. I find that acceptable, since a complaint about XML is closer to what the file really is. Looking for a `<tmx` element as well would be stricter, but a long comment or document type before it could push it beyond the first bytes.

With the new lines, `/tmp/es.mo.bak` still has the suffix "bak", so `FormatBySuffix` returns `nullopt`. `FormatByContent` sees de 12 04 95, answers `Mo`, and `ReadMoFile` gets the path. For `/tmp/export` beginning with `<?xml`, the answer is `Tmx`, and `sourceLanguage` is passed along as it is for a `.tmx` file. A file `notes.txt` that begins with `msgid ""` matches neither check and stays with `ReadPoFile`.

Tests should copy a valid MO file in each byte order to a name with an unknown suffix, and expect the same records as under `.mo`. They should do likewise for TMX in UTF-8 and in UTF-16, with and without a byte order mark. A PO file without a suffix must still be read, and a folder that holds `es.mo.bak` beside `es.mo` must list only the latter. Both the local store and the team memory import through `ReadSourceWrite`, so they probably gain this together, without any change of their own.

@@ -6,27 +6,73 @@
 #include "memory/PoReader.h"
 #include "memory/TmxReader.h"
 
+#include <optional>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
+#include <QStringDecoder>
 
 namespace {
 
 // Turns a path named by a user into sources ready to be written into a memory. MemoryFilesAt lists
 // the files with their size and time, TakeUnchanged compares those with what the memory knew, and
 // ReadSourceWrite reads a file through ReadMemoryFile and queues it. FormsBlob and FormsOf convert
-// a message's forms to and from their stored bytes.
+// a message's forms to and from their stored bytes. ReadMemoryFile chooses the reader by
+// FormatBySuffix, and by FormatByContent for a file whose suffix names no format.
+
+enum class TFileFormat
+{
+    Po,
+    Mo,
+    Tmx,
+};
+
+// The format a file's suffix names, in either case; nullopt for any other suffix, or none.
+std::optional<TFileFormat> FormatBySuffix(const QFileInfo& file)
+{
+    const QString suffix = file.suffix().toLower();
+    if (suffix == u"po")
+        return TFileFormat::Po;
+    if (suffix == u"mo" || suffix == u"gmo")
+        return TFileFormat::Mo;
+    if (suffix == u"tmx")
+        return TFileFormat::Tmx;
+    return std::nullopt;
+}
+
 bool IsMemoryFile(const QFileInfo& file)
 {
-    static const QStringList Suffixes{QStringLiteral("po"), QStringLiteral("mo"),
-                                      QStringLiteral("gmo"), QStringLiteral("tmx")};
-    return file.isFile() && Suffixes.contains(file.suffix().toLower());
+    return file.isFile() && FormatBySuffix(file).has_value();
 }
 
 TFoundFile Found(const QFileInfo& file)
 {
     return {file.absoluteFilePath(), file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+// The format the first bytes of a file show; PO when they show neither of the others.
+TFileFormat FormatByContent(const QFileInfo& info)
+{
+    // A pipe gives its bytes only once: looking at them here would take them from the reader.
+    if (!info.isFile())
+        return TFileFormat::Po;
+    QFile file(info.filePath());
+    // The PO reader meets the same failure and raises it.
+    if (!file.open(QIODevice::ReadOnly))
+        return TFileFormat::Po;
+    const QByteArray start = file.read(256);
+    // The magic number of an MO file, 0x950412de, in either byte order.
+    if (start.startsWith("\xde\x12\x04\x95") || start.startsWith("\x95\x04\x12\xde"))
+        return TFileFormat::Mo;
+    // A TMX file is XML, in UTF-8 or UTF-16: "<" comes first, but for a byte order mark and
+    // white space. No PO file begins so.
+    const auto encoding = QStringConverter::encodingForData(start, u'<');
+    QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
+    const QString text = decoder(start);
+    return text.trimmed().startsWith(u'<') ? TFileFormat::Tmx : TFileFormat::Po;
 }
 
 } // namespace
@@ -47,7 +93,8 @@
             if (IsMemoryFile(file))
                 files.append(Found(file));
     } else if (named.exists()) {
-        // A file named directly is taken whatever its suffix, unlike the files of a folder.
+        // A file named directly is taken whatever its suffix, unlike the files of a folder:
+        // ReadMemoryFile looks at its content when the suffix does not tell the format.
         files.append(Found(named));
     } else {
         problem =
@@ -58,12 +105,17 @@
 
 TSourceRecords ReadMemoryFile(const QString& path, const QString& sourceLanguage)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == u"mo" || suffix == u"gmo")
+    const QFileInfo file(path);
+    // A known suffix decides alone, so a damaged file is reported as what its name says it is.
+    const std::optional<TFileFormat> named = FormatBySuffix(file);
+    switch (named ? *named : FormatByContent(file)) {
+    case TFileFormat::Mo:
         return ReadMoFile(path);
-    if (suffix == u"tmx")
+    case TFileFormat::Tmx:
         return ReadTmxFile(path, sourceLanguage);
-    // Any other suffix, or none, is read as PO.
+    case TFileFormat::Po:
+        break;
+    }
     return ReadPoFile(path);
 }
 
